The disk-full tests that stop an update half way do not clean up after themselves when something goes wrong. If the update cannot be started, or ends before the chosen step, the test binary hangs or aborts instead of reporting a failure. A check that fails early can leave a stopped updater behind. Such a failure should be reported as an ordinary test failure, with no child process or background thread left over. We also want coverage for an update killed during the download on a full disk: the install stays as it was, and a rerun completes the update.

The mid-update test starts the updater, lets it stop itself before a given step, fills the disk, and then resumes it while a background thread keeps the disk full. Two things are alive at that point: a child process known only by a bare pid_t, and a std::thread called hog. Nothing owns either of them, so every path that leaves the test early has to be harmless by luck, and several are not.

The first bad path is a child that ends before the chosen step. start_paused_update calls waitpid with WUNTRACED, which also returns for a child that has exited, and that call reaps it. The WIFSTOPPED expectation fails, but EXPECT_TRUE does not stop anything, so the function still returns the pid of a process that no longer exists.

Take pid 4242 and an exit code of 0. Under the present lines the test goes on to fill the disk and start hog, and then kill(4242, SIGCONT) returns -1 because there is no such process. ASSERT_EQ returns from the test body while hog is still joinable, and the destructor of a joinable std::thread calls std::terminate. The binary aborts, and the useful message about the step is followed by a crash that has nothing to do with it.

The second bad path is a failed posix_spawn. Suppose rc is 2 and pid keeps its initial 0. waitpid(0, ...) then asks about any child in the process group and, with no children, returns -1. The function returns 0, and kill(0, SIGCONT) signals the whole process group and succeeds. After that, wait_for_exit(0) loops for as long as waitpid returns a negative value. With no child to wait for it always does, so the test spins forever.

The third path is quieter. If disk_->fill(filler) returns 0, ASSERT_GT leaves the test while the updater is still stopped. A stopped process does not go away by itself, and it probably keeps the small disk busy when the fixture is torn down.

All three have the same cause, which is missing ownership, so I fix that instead of patching each exit. Turning the assertions into expectations would avoid the early returns, but the test would then run on with a pid that means nothing. Adding a join and a kill before each possible return would work today and break as soon as someone adds another assertion.

I therefore introduce a small class, PausedUpdate, that holds the child's id until the child has been waited for. Its destructor kills and reaps whatever it still holds. An id of 0 means that there is no child, and every member checks this before it calls kill or waitpid, so a signal to process group 0 cannot happen. It is not copyable, since two owners of one pid would bring the problem back. start_paused_update can still return it by value, because each return statement constructs the result in place.

start_paused_update keeps its three expectations. When rc is not 0 it returns an empty PausedUpdate straight away, since there is nothing to wait for. Otherwise it hands over the pid only if the status says that the child is stopped. For the exit-code-0 example, the expectation about the step fails as before, the result holds 0, and the test leaves at an assertion directly after the start. No thread exists yet, so nothing aborts. For rc equal to 2 the same assertion ends the test, and the endless loop is out of reach.

Waiting needs some care. The present loop retries on every error, which protects it from EINTR but also turns ECHILD into an infinite loop. I move the call into wait_for_child, which retries on EINTR only and returns any other error to the caller. wait_for_exit keeps its meaning: the exit code, or -1 when the child did not end by exiting. It now also gives -1 when there was no child to wait for. The errno check needs the cerrno header.

The thread gets the same treatment in a class called DiskHog. It starts filling in its constructor, and stop sets the flag and joins if the thread is still joinable. The destructor calls stop, so an early return joins the thread instead of terminating the program. The atomic flag has to be declared before the thread member, because members are initialised in declaration order and the lambda reads the flag at once. The one-millisecond pause between fills stays as it is.

Declaration order in the test matters too. The update is declared before the hog, so on an early return the thread is joined first and the child is killed afterwards. On the normal path the order of events is what it is now: fill the disk, start the thread, resume the child, wait for it, stop the thread. The check that SIGCONT was delivered remains an assertion, now on the result of resume, and the exit code is still expected to be 1.

With a way to kill the stopped child at hand, there is a case worth adding. The existing loop covers an updater that meets the full disk and handles the error itself. It says nothing about an updater that never gets that chance, because it is killed while the disk is full. The new test stops the update before the first sync_file below .emwupdate/staging/objects/, fills the disk and sends SIGKILL. It checks that SIGKILL really is what ended the process, so an updater that ended some other way cannot pass for a killed one.

What that test may expect follows from the engine's contract. Engine::download touches nothing in the install itself, so the installed files and the state file must equal what they were before the update. Once the filler is gone, the next run must exit with 0 and leave exactly the files of the second release. I limit the comparison right after the kill to the download phase, because the contract is explicit there. For a kill during the preparation of the new files, what is on disk at that moment would have to be checked in the apply code first.

I make no claim about what the killed run leaves in the staging folder. A killed process cleans nothing up, and a half-written object there is legitimate as long as the rerun copes with it. The rerun's exit code and the final snapshot pin that down without tying the test to file names. No background filler is needed either, since the child is stopped from the moment the disk fills until it dies. The comment at the top of the file gains a sentence, because it lists what these tests prove.

@@ -2,7 +2,8 @@
 // skip, saying why, where they may not mount). An update that cannot fit is refused before
 // anything is downloaded, naming both figures; when another process fills the disk in the middle
 // of an update, the install stays as it was, the error says so in plain words with the path, and
-// the space comes back but for the verified downloads a rerun uses.
+// the space comes back but for the verified downloads a rerun uses. An update killed while it
+// downloads onto a full disk leaves the install as it was too, and a rerun completes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -73,13 +75,75 @@
     return files;
 }
 
-// How a paused child ended: its exit code, or -1.
-int wait_for_exit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// waitpid, begun again when a signal cut it short.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Owns an update that has stopped itself, or nothing (id 0). What is still held at the end of
+// the scope is killed and waited for, so that a failed check leaves no stopped process behind.
+class PausedUpdate {
+public:
+    explicit PausedUpdate(pid_t pid) : pid_(pid) {}
+    ~PausedUpdate() { kill_now(); }
+    PausedUpdate(const PausedUpdate&) = delete;
+    PausedUpdate& operator=(const PausedUpdate&) = delete;
+
+    // A child that nobody has waited for yet.
+    bool held() const { return pid_ > 0; }
+
+    bool resume() { return held() && kill(pid_, SIGCONT) == 0; }
+
+    // How the resumed child ended: its exit code, or -1.
+    int wait_for_exit() {
+        int status = 0;
+        const bool ended = held() && wait_for_child(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child at once, stopped or not; true when SIGKILL is what ended it.
+    bool kill_now() {
+        if (!held()) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = wait_for_child(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Another program that takes every byte of the disk that comes free, until stop() or the end of
+// the scope.
+class DiskHog {
+public:
+    DiskHog(const test::SmallDisk& disk, const fs::path& filler)
+        : thread_([this, &disk, filler] {
+              while (!ended_) {
+                  disk.fill(filler);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~DiskHog() { stop(); }
+    DiskHog(const DiskHog&) = delete;
+    DiskHog& operator=(const DiskHog&) = delete;
+
+    void stop() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> ended_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 class DiskFull : public ::testing::Test {
 protected:
@@ -140,8 +204,9 @@
         return 0;
     }
 
-    // Starts the update paused before step n; returns the child's id once it has stopped.
-    pid_t start_paused_update(std::uint64_t n) {
+    // Starts the update paused before step n; returns the child once it has stopped, or nothing
+    // held (and a failed check) when it did not start or ended before that step.
+    PausedUpdate start_paused_update(std::uint64_t n) {
         test::ScopedEnv stop("EMW_TEST_STOP_AT_STEP", std::to_string(n));
         test::ScopedEnv how("EMW_TEST_STOP_HOW", "pause");
         std::vector<std::string> text = args(root_);
@@ -159,10 +224,11 @@
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
+        if (rc != 0) return PausedUpdate(0);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        EXPECT_EQ(wait_for_child(pid, &status, WUNTRACED), pid);
         EXPECT_TRUE(WIFSTOPPED(status)) << "the update ended before step " << n;
-        return pid;
+        return PausedUpdate(WIFSTOPPED(status) ? pid : 0);
     }
 
     test::TempDir profile_;
@@ -233,20 +299,14 @@
 
         // Another program takes every free byte while the update is under way, and every byte
         // that comes free again, until the update has ended.
-        const pid_t update = start_paused_update(step);
+        PausedUpdate update = start_paused_update(step);
+        ASSERT_TRUE(update.held());
         const fs::path filler = *disk_ / "filler";
         ASSERT_GT(disk_->fill(filler), 0u);
-        std::atomic<bool> ended{false};
-        std::thread hog([&] {
-            while (!ended) {
-                disk_->fill(filler);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        ASSERT_EQ(kill(update, SIGCONT), 0);
-        const int exit_code = wait_for_exit(update);
-        ended = true;
-        hog.join();
+        DiskHog hog(*disk_, filler);
+        ASSERT_TRUE(update.resume());
+        const int exit_code = update.wait_for_exit();
+        hog.stop();
         EXPECT_EQ(exit_code, 1) << test::read_text(dir_ / "out");
         const std::string err = test::read_text(dir_ / "err");
         EXPECT_NE(err.find("no space left on the disk"), std::string::npos) << err;
@@ -280,5 +340,33 @@
     }
 }
 
+TEST_F(DiskFull, UpdateKilledWhileDownloadingOnAFullDiskIsCompletedByARerun) {
+    const std::uint64_t step = step_of("sync_file", ".emwupdate/staging/objects/");
+    ASSERT_GT(step, 0u);
+    fs::remove_all(depot_);
+    publish(client_one(), "1.0.0");
+    ASSERT_EQ(run(root_).exit_code, 0);
+    const Snapshot before = test::snapshot(root_);
+    const std::string state_before = test::read_text(state_file(root_));
+    publish(client_two(), "2.0.0");
+
+    // The update gets no chance to notice the full disk or to clean up.
+    PausedUpdate update = start_paused_update(step);
+    ASSERT_TRUE(update.held());
+    const fs::path filler = *disk_ / "filler";
+    ASSERT_GT(disk_->fill(filler), 0u);
+    EXPECT_TRUE(update.kill_now());
+
+    EXPECT_EQ(test::snapshot_differences(test::snapshot(root_), before),
+              std::vector<std::string>{});
+    EXPECT_EQ(test::read_text(state_file(root_)), state_before);
+    fs::remove(filler);
+
+    const ProgramResult again = run(root_);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(test::snapshot_differences(test::snapshot(root_), files_of(client_two(), program_)),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace emw
